The test web server spells out the same things again and again. The HTTP/1.0 status line and the empty line before the body are typed into most replies by hand, and the picture's midpoint is worked out twice. AnyAddress also repeats both its remainder and the front of its URL. A slip in one copy would turn a deliberately broken reply into a differently broken one, and nobody would notice. State each of these once, so that a page's branch shows only what is special about it. The bytes sent and the addresses returned must stay exactly as they are.

Serve picks a reply by the page that the request names. Most branches send something that begins with an HTTP/1.0 status line, goes on with some headers, and has an empty line before the body. For the plain picture that prefix is the constant Head, but the branches for "/missing", "/moved", "/ring", "/head" and "/lies" each type their own version into a string literal. Whoever reads "/lies" has to pick the false Content-Length out of the surrounding framing to see what the page is for.

This matters more here than in an ordinary server, because the replies are meant to be wrong in one particular way. If one literal lost a "\r\n", the page would still be a bad reply, only not the intended one, and an endurance test that expects odd replies would probably not complain. So I want the framing in one function, Answer, which takes the status, the header lines and the body. A second function, Picture, calls it with "200 OK" and the image/png content type, and takes over the role of Head.

The contract of Answer needs care at the empty line. I let headers consist of whole lines that carry their own line ends, and Answer adds the one "\r\n" that closes the header block. With no headers at all, "/missing" then still gets "HTTP/1.0 404 Not Found\r\n\r\n<html>no</html>", which is what its literal says now. With "Location: /good.png\r\n" and an empty body, "/moved" still gets one header line followed by the empty line. A short comment above the function states this rule, since leaving out the line end would be the easy mistake.

Answer must not try to be helpful. Computing a Content-Length from the body would be natural in a real server, but it would change the good replies, which send none, and it would collide with "/lies", whose whole point is the value 4294967295. The function therefore only joins what it is given. "/babble" stays outside it, because its 5000 bytes of 0xFF are not supposed to look like HTTP.

The three pages that send half a picture each write Head + half, and "/slow" works out bytes.size() / 2 a second time for the rest. I name that position middle and let half hold the complete first part, headers included. For a picture of five bytes, ABCDE, middle is 2: the present lines send the headers with AB and, after the pause, CDE, and the new lines do the same. An odd size is the case where two separate calculations could drift apart and lose or repeat a byte.

I considered folding "/cut", "/reset" and "/slow" into one branch, or replacing the chain with a table from page to reply. Neither pays off. Folding would need a second test of the page inside the branch, and a table does not fit "/reset" and "/slow", which act on the connection after writing. The chain reads well once each branch is down to its own peculiarity, so its order and its conditions stay.

AnyAddress has the same trouble on a small scale: number % (count + 1) stands in both the comparison and the index, and "http://" with the own address stands in both returns. I compute choice and host once and select the ending from choice. The number 29 gives 14, which is not below the 14 pages, so the result still ends in ":81/nobody.png"; the number 3 still gives "/slow.png". DialogActions passes a dice roll in here, so a changed mapping would alter which addresses its runs visit. std::size can replace the sizeof division, since the server's headers already rely on C++17 through std::string_view.

A test of this should pin the raw reply for "/missing" and "/moved", where the body or the headers are empty, and should check that both parts of "/slow" add up to the whole picture. For AnyAddress, the numbers 13, 14 and 15 cover the last page, the port without a listener and the wrap back to the first page. Nothing outside these functions has to change, because WebServer and AnyAddress keep their signatures.

@@ -17,7 +17,17 @@
 
 using tavrix::testing::Connection;
 
-constexpr const char* Head = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n";
+// `headers` is whole lines, each with its "\r\n", or empty. Nothing is added to them, so that a
+// page can lie in them.
+std::string Answer(const std::string& status, const std::string& headers, const std::string& body)
+{
+    return "HTTP/1.0 " + status + "\r\n" + headers + "\r\n" + body;
+}
+
+std::string Picture(const std::string& body)
+{
+    return Answer("200 OK", "Content-Type: image/png\r\n", body);
+}
 
 std::string BytesOf(const std::string& path)
 {
@@ -35,31 +45,31 @@
     // Reads the request up to an empty line. A page is found by "GET /name" anywhere in it, so
     // "/cut.png" matches "/cut".
     const std::string request = connection.ReadUntil("\n\n");
-    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const size_t middle = bytes.size() / 2;
+    const std::string half = Picture(bytes.substr(0, middle));
     if (Asks(request, "/cut")) {
-        connection.Write(Head + half);
+        connection.Write(half);
     } else if (Asks(request, "/reset")) {
-        connection.Write(Head + half);
+        connection.Write(half);
         connection.Reset();
     } else if (Asks(request, "/slow")) {
-        connection.Write(Head + half);
+        connection.Write(half);
         if (connection.Pause(30))
-            connection.Write(bytes.substr(bytes.size() / 2));
+            connection.Write(bytes.substr(middle));
     } else if (Asks(request, "/missing")) {
-        connection.Write("HTTP/1.0 404 Not Found\r\n\r\n<html>no</html>");
+        connection.Write(Answer("404 Not Found", "", "<html>no</html>"));
     } else if (Asks(request, "/moved")) {
-        connection.Write("HTTP/1.0 302 Found\r\nLocation: /good.png\r\n\r\n");
+        connection.Write(Answer("302 Found", "Location: /good.png\r\n", ""));
     } else if (Asks(request, "/ring")) {
-        connection.Write("HTTP/1.0 302 Found\r\nLocation: /ring.png\r\n\r\n");
+        connection.Write(Answer("302 Found", "Location: /ring.png\r\n", ""));
     } else if (Asks(request, "/head")) {
-        connection.Write("HTTP/1.0 200 OK\r\nX-Long: " + std::string(200000, 'x') + "\r\n\r\n" +
-                         bytes);
+        connection.Write(Answer("200 OK", "X-Long: " + std::string(200000, 'x') + "\r\n", bytes));
     } else if (Asks(request, "/lies")) {
-        connection.Write("HTTP/1.0 200 OK\r\nContent-Length: 4294967295\r\n\r\n" + bytes);
+        connection.Write(Answer("200 OK", "Content-Length: 4294967295\r\n", bytes));
     } else if (Asks(request, "/babble")) {
         connection.Write(std::string(5000, '\xFF'));
     } else if (!Asks(request, "/silence")) {
-        connection.Write(Head + bytes);
+        connection.Write(Picture(bytes));
     }
 }
 
@@ -78,12 +88,11 @@
                                         "/missing.png", "/moved.png",  "/ring.png",    "/head.png",
                                         "/lies.png",    "/babble.png", "/silence.png", "/good.jpg",
                                         "/good",        "/good.png"};
-    const size_t count = sizeof pages / sizeof pages[0];
+    const std::string host = "http://" + tavrix::testing::OwnAddress();
     // With 14 pages the number is taken modulo 15: 29 gives 14 and port 81, where this server does
     // not listen, and 3 gives "/slow.png".
-    if (number % (count + 1) == count)
-        return "http://" + tavrix::testing::OwnAddress() + ":81/nobody.png";
-    return "http://" + tavrix::testing::OwnAddress() + pages[number % (count + 1)];
+    const size_t choice = number % (std::size(pages) + 1);
+    return host + (choice < std::size(pages) ? pages[choice] : ":81/nobody.png");
 }
 
 } // namespace endurance
